The DS1921 decoding tests check alarm periods on one image only. It uses a 1-minute sample rate, has at most three entries per side, and its start offsets all fit in 16 bits. A decoder that ignored the sample rate, dropped the top offset byte or misread a full table would still pass.

Please cover slower rates, runs that span several entries, a full counter followed by a gap, large offsets and completely filled tables. The cleared-memory test should also start from an image that really holds an alarm. Keep the existing checks on the alarm log's rows.

The present `alarmPeriods` builds `Image img(1, 500)`, writes three low entries at 0x0220 and two high entries at 0x0250, and compares the decoded periods with hand-computed times. The values are right, but all of them come from one image. Several different mistakes in the decoder would leave every one of those comparisons green.

The largest gap is the rate. The comment in the test says that a 1-minute rate lets the offsets read directly as minutes, which is convenient for the author and also hides an error. An entry holds a start offset and a count in samples, so both have to be multiplied by the sample interval. At one minute per sample that multiplication changes nothing, so a decoder that forgot it would pass.

Take the low entries (10, 255) and (265, 40), which merge into 10..305. At a rate of 1 the period runs from 2026-03-14 09:36 to 14:31 the same day. At a rate of 10 the same bytes have to give a start 100 minutes after the stamp, at 11:06, and an end 3050 minutes after it, at 12:16 on 16 March. A decoder that treats offsets as minutes returns 09:36 and 14:31 in both cases. The present test accepts that, and a row with a 10-minute rate rejects it.

I also want a row at 255 minutes. That is the largest value the rate byte can hold, and it has the top bit set, so it catches a byte read as a signed number. The same entries serve all three rates, which makes it plain that the rate is the one thing that differs between those rows.

The second gap is the width of the offset. Each entry starts with three little-endian bytes, and in every present entry the third one is 0. An offset of 66000 is stored as 0xD0, 0x01, 0x01. A decoder that read two bytes would see 464 and place the alarm about 45 days too early. I give that row a mission of 70000 samples so that the alarm lies inside the mission, because an offset beyond the sample count would be an image that no logger writes.

The third gap is the merging rule. The count is a single byte, so a long excursion is split over several entries, and the present data shows one such join. A chain of (10, 255), (265, 255) and (520, 30) has to become the single period 10..550. That catches code which joins two entries and then starts afresh. The opposite case matters as well: (10, 255) followed by (300, 40) has to stay two periods, because the first ends at 265. A full counter on its own is no reason to merge.

I considered a gap of just one interval for that last case, since it is the tightest boundary. The comment in the present test explains the merge by one entry ending exactly where the next begins, so one interval apart would probably stay separate too. I prefer the wider gap, because it rests on nothing beyond what the test already states and still catches merging on the count alone.

The fourth gap is the table size. The low table starts at 0x0220 and the high one at 0x0250, which leaves 48 bytes, or twelve entries of four bytes. With three entries and zeros behind them, a loop that stops early or runs on cannot be noticed. Twelve separate entries on each side settle both: too short a loop loses the last low period, and a low loop that runs past 0x0250 picks up high alarms. I place the low runs at 20k + 1 and the high ones at 20k + 11, five samples each, so that no two entries on one side touch.

Since these cases differ only in their numbers, a data-driven test suits them better than more blocks in one function, and the other tests around it already use `_data` slots. Writing the entries as raw bytes, as the test does now, would not scale to this. The pair `9, 1, 0, 40` needs a comment to be read as (265, 40), and twelve entries per side would be unreadable. A small method on `Image` that takes (start, count) pairs and uses `set24` keeps the byte layout in one place.

For the expected side I want (start, end) pairs in sample intervals, turned into times by one helper that knows the rate. This keeps the rows short and lets the reader check the arithmetic without a calendar. The helper uses `Stamp.addSecs`, just as the present `at` lambda does. The largest product, 60 × 255 × 403 seconds, is a little over six million and fits comfortably in an `int`.

The checks on the formatted table stay on literal strings and become a test of their own, `alarmLogRows`, with the same image contents as today. Repeating that text for every row would only test the date format again. What does belong in the data-driven test is the number of rows: the header plus one row per period. Every case I plan has at least one alarm, so I do not have to decide what the log holds for a mission without any.

The cleared-memory test has a related weakness. Its image receives a histogram count and 20 samples but no alarm entry, and the constructor leaves the alarm area at zero. The check for an empty alarm log after the clear may therefore pass simply because there was nothing to show. I put one low entry, start 2 and count 3, into the image and first confirm that the log then has two rows, the header and the period. After that, the status byte 0xC0 is what has to make the log empty.

On the types, `QVector<QPair<int, int>>` works as a test data column without a declaration of its own, because Qt registers these containers by itself when their element types are known. I give it an alias, since `QFETCH` is a macro and a comma inside a template argument would split it. For appending I use `qMakePair` instead of a braced pair, which avoids any doubt between the overloads of `append`.

The two period comparisons that exist now are both kept. The low and high lists at a 1-minute rate become the first data row with the same numbers, and the row texts remain in `alarmLogRows`. No decoder code has to change, and I expect the new cases to pass. If one of them fails, it points to a decoding fault that should be examined, and the expectation should not be bent to fit it.

@@ -27,6 +27,10 @@
     b[7] = char(Checksum::crc8(b.left(7)));
     return Rom::fromBytes(b);
 }
+
+/// Pairs counted in sample intervals: (start, count) for an alarm entry written to an image,
+/// (start, end) for a period expected from the decoder.
+using Spans = QVector<QPair<int, int>>;
 
 /// A full 8 KiB image written at the chip's own addresses.
 struct Image
@@ -44,6 +48,15 @@
     // Stores a 24-bit count least significant byte first. For example, 3007 becomes 0xBF, 0x0B,
     // 0x00.
     void set24(int address, int value) { set(address, {value & 0xFF, (value >> 8) & 0xFF, value >> 16}); }
+    // Writes alarm entries from `address` on, four bytes each: a 24-bit start offset, then a count.
+    void setAlarms(int address, const Spans& entries)
+    {
+        for (const auto& entry : entries) {
+            set24(address, entry.first);
+            set(address + 3, {entry.second});
+            address += 4;
+        }
+    }
     /// Stopped mission, stamp 2026-03-14 09:26, `rate` minutes, `samples` taken.
     Image(int rate = 10, int samples = 0, bool rollover = false)
     {
@@ -72,6 +85,15 @@
 // sample and alarm times are offsets from it.
 const QDateTime Stamp(QDate(2026, 3, 14), QTime(9, 26));
 
+/// The (start, end) spans as times after the stamp, with one sample every `rate` minutes.
+QList<TabletDevice_DS1921::Period> periodsAt(int rate, const Spans& spans)
+{
+    QList<TabletDevice_DS1921::Period> periods;
+    for (const auto& span : spans)
+        periods.append(qMakePair(Stamp.addSecs(60 * rate * span.first), Stamp.addSecs(60 * rate * span.second)));
+    return periods;
+}
+
 }  // namespace
 
 class TestDs1921Decode : public QObject
@@ -82,7 +104,9 @@
     void variants();
     void logOrderAndTimes_data();
     void logOrderAndTimes();
+    void alarmPeriods_data();
     void alarmPeriods();
+    void alarmLogRows();
     void hourForms_data();
     void hourForms();
     void registersAndComment();
@@ -203,21 +227,69 @@
     QCOMPARE(logger->missionEndTime(), samples ? Stamp.addSecs(600 * (samples - 1)) : Stamp);
 }
 
+void TestDs1921Decode::alarmPeriods_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<Spans>("low");  // entries: (start, count)
+    QTest::addColumn<Spans>("high");
+    QTest::addColumn<Spans>("expectLow");  // periods: (start, end)
+    QTest::addColumn<Spans>("expectHigh");
+    // A period runs from start to start + count. (10, 255) ends at 265, exactly where (265, 40)
+    // begins, so the two merge into 10..305.
+    const Spans low{{10, 255}, {265, 40}, {400, 3}};
+    const Spans high{{100, 5}, {400, 2}};
+    const Spans lowPeriods{{10, 305}, {400, 403}};
+    const Spans highPeriods{{100, 105}, {400, 402}};
+    // Offsets and counts are in samples, so the same entries stretch with the rate.
+    QTest::newRow("1 minute") << 1 << 500 << low << high << lowPeriods << highPeriods;
+    QTest::newRow("10 minutes") << 10 << 500 << low << high << lowPeriods << highPeriods;
+    QTest::newRow("255 minutes") << 255 << 500 << low << high << lowPeriods << highPeriods;
+    QTest::newRow("run over three entries, low only")
+        << 1 << 600 << Spans{{10, 255}, {265, 255}, {520, 30}} << Spans() << Spans{{10, 550}} << Spans();
+    // A full count alone does not join two entries: the first ends at 265, the second starts at 300.
+    QTest::newRow("full count, then a gap")
+        << 1 << 500 << Spans{{10, 255}, {300, 40}} << Spans() << Spans{{10, 265}, {300, 340}} << Spans();
+    // 66000 is 0x0101D0; without its third byte it would read as 464.
+    QTest::newRow("offset past 16 bits, high only")
+        << 1 << 70000 << Spans() << Spans{{66000, 5}} << Spans() << Spans{{66000, 66005}};
+    // Twelve entries fill the low table right up to the high one at 0x0250.
+    Spans fullLow, fullHigh, fullLowPeriods, fullHighPeriods;
+    for (int k = 0; k < 12; ++k) {
+        fullLow.append(qMakePair(20 * k + 1, 5));
+        fullHigh.append(qMakePair(20 * k + 11, 5));
+        fullLowPeriods.append(qMakePair(20 * k + 1, 20 * k + 6));
+        fullHighPeriods.append(qMakePair(20 * k + 11, 20 * k + 16));
+    }
+    QTest::newRow("full tables") << 1 << 500 << fullLow << fullHigh << fullLowPeriods << fullHighPeriods;
+}
+
 void TestDs1921Decode::alarmPeriods()
+{
+    QFETCH(int, rate);
+    QFETCH(int, samples);
+    QFETCH(Spans, low);
+    QFETCH(Spans, high);
+    QFETCH(Spans, expectLow);
+    QFETCH(Spans, expectHigh);
+    // Low entries start at 0x0220 and high entries at 0x0250.
+    Image img(rate, samples);
+    img.setAlarms(0x0220, low);
+    img.setAlarms(0x0250, high);
+    const auto logger = img.decode();
+    QCOMPARE(logger->lowAlarmPeriods(), periodsAt(rate, expectLow));
+    QCOMPARE(logger->highAlarmPeriods(), periodsAt(rate, expectHigh));
+    // The alarm log has its header and one row per period.
+    QCOMPARE(logger->alarmLog()->size(), 1 + expectLow.size() + expectHigh.size());
+}
+
+void TestDs1921Decode::alarmLogRows()
 {
     // A 1-minute rate, so the alarm offsets below read directly as minutes.
     Image img(1, 500);
-    // Each entry is a 24-bit little-endian start offset followed by a count byte. Low entries
-    // start at 0x0220 and high entries at 0x0250.
-    img.set(0x0220, {10, 0, 0, 255, 9, 1, 0, 40, 0x90, 1, 0, 3});  // (10, 255) (265, 40) (400, 3)
-    img.set(0x0250, {100, 0, 0, 5, 0x90, 1, 0, 2});                // (100, 5) (400, 2)
+    img.setAlarms(0x0220, {{10, 255}, {265, 40}, {400, 3}});
+    img.setAlarms(0x0250, {{100, 5}, {400, 2}});
     const auto logger = img.decode();
-    auto at = [](int minutes) { return Stamp.addSecs(60 * minutes); };
-    using P = TabletDevice_DS1921::Period;
-    // A period runs from start to start + count. (10, 255) ends at 265, exactly where (265, 40)
-    // begins, so the two merge into 10..305.
-    QCOMPARE(logger->lowAlarmPeriods(), (QList<P>{{at(10), at(305)}, {at(400), at(403)}}));
-    QCOMPARE(logger->highAlarmPeriods(), (QList<P>{{at(100), at(105)}, {at(400), at(402)}}));
     // One header row plus the four merged periods.
     const TabletDevice::AlarmTable& table = *logger->alarmLog();
     QCOMPARE(table.size(), 5);
@@ -302,6 +374,10 @@
     img.set(0x0800 + 10, {0x2C, 0x01});  // bin 5: 300
     QCOMPARE(img.decode()->histogramCounts()->at(5), 300.0);
     QCOMPARE(img.decode()->series(0)->values.size(), 20);
+    // One low alarm gives a header and a period row, so the alarm log checked after the clear is
+    // not empty merely for want of entries.
+    img.setAlarms(0x0220, {{2, 3}});
+    QCOMPARE(img.decode()->alarmLog()->size(), 2);
     // Only the status byte changes; the stamp and counters after it stay as written.
     img.set(0x0214, {0xC0});  // memory cleared: whatever the log holds is no mission
     const auto logger = img.decode();
